The video drawing check for the Qt player reads its two sample pixels as if the screen's scale were always one. On a screen scaled by two, the sample meant for the blue half lands in the red half, so a correct player fails the test. The same check claims to catch a mirrored picture, yet a picture drawn upside down passes, because the rows are all alike. The check should hold whatever the screen's scale, exercise a scaled picture even on an unscaled screen, and fail when the picture is flipped in either direction.

The test DrawsTheVideoFramesItIsGiven fills a 64 by 48 frame, red where x is below 32 and blue from there on, and compares two pixels of a grab of the player with those colours. The idea is sound, but the way it reads the grab is wrong on some screens, and the picture is too simple for what its comment promises.

The first fault is one of coordinates. QWidget::grab returns a pixmap at the widget's device pixel ratio, and the image made from it keeps that ratio. QImage::pixelColor, however, takes physical pixels and ignores the ratio. The points (8, 24) and (56, 24) are meant as positions in the video, which match widget positions once auto size has given the player the size 64 by 48. They are therefore logical positions passed to a function that wants physical ones.

With a ratio of 1 the two systems coincide and nothing shows. With a ratio of 2 the grab is 128 by 96 pixels, and physical column 56 is logical column 28. That is left of the border at 32, so a correctly drawn player gives red where the test expects blue. The first sample, physical column 8, is logical column 4 and still red, so only the second check fails, and the failure looks like a drawing fault in the player.

The second fault is in the picture. The comment beside the pixel loop says that a mirrored picture would fail the colour checks. That holds for a left to right mirror, since red and blue trade places. It does not hold for a picture flipped top to bottom, because every row has the same content, and both samples sit in the same row anyway. An upside down video passes, although orientation is one of the things a drawing test ought to settle.

Both faults sit in the same few expectations, so I treat them together: the samples have to be points of the picture, translated into pixels of whatever image is read, and the picture has to differ along both axes. I divide it into four quarters, red and blue above, green and yellow below. The samples become (8, 8), (56, 8), (8, 40) and (56, 40), one inside each quarter.

Four distinct colours make the geometry unambiguous. A vertical flip puts green at the upper left sample, a horizontal one puts blue there, and a half turn puts yellow there. The channel order stays covered too: exchanging red and blue changes the two upper quarters, and exchanging green with either of the others changes at least one quarter. I avoid black and white because a background that was never painted over might well have one of those colours and pass for a quarter.

The quarters should be described in one place, with the colour, the sample point and a name for the failure message together. If the pixel loop and the expectations each spelled out the colours, they could drift apart. With a small list in reading order, the loop picks the entry from the row and the column, and the expectations walk the same list. The loop still writes the bytes in the order of blue, green, red, alpha that the format asks for.

For the coordinates I considered scaling the image down to 64 by 48 before reading it, which would let the literal points stand. That brings a resampling step into a test about exact colours, and it hides what the screen really received. Forcing a ratio of 1 for the whole test program would also silence the failure, but it is a setting outside this test and would remove scaled drawing from what is tested. Multiplying the point by the image's own devicePixelRatio is smaller and says what is meant.

The helper for this takes an image and a point, multiplies both coordinates by the ratio and rounds with qRound. At a ratio of 1 the point (56, 8) stays (56, 8). At a ratio of 2 it becomes (112, 16), which lies in the upper right quarter of the 128 by 96 image and must be blue. At 1.25 it becomes (70, 10) in an image of 80 by 60, again well inside the quarter.

Rounding needs a margin, and so does smoothing when the picture is enlarged. The quarters meet at column 32 and row 24. Each sample is 24 columns from the vertical border and about 16 rows from the horizontal one, so neither a rounding step nor a blended edge should reach it. The vertical margin is smaller than the horizontal one, but still far more than smoothing between neighbouring pixels would need.

Correcting the arithmetic is not enough by itself, because on a machine whose screen has a ratio of 1 the multiplication does nothing and a mistake in it would stay hidden. I therefore also want a picture whose scale does not depend on the screen. QWidget::render paints into any paint device and honours that device's ratio, so an image of twice the player's size with a ratio of 2 gives the scaled case anywhere. The grab stays beside it, since it shows the player at the screen's own scale.

A new QImage starts with undefined contents, so the doubled image has to be filled before the player paints into it. Transparent is the right fill: any part the player leaves unpainted then differs from all four opaque colours, instead of comparing against whatever the memory held. If the player had the wrong size, the size expectation just before would report it, and a sample outside the image would give an invalid colour, not a crash.

The loop over the two images should trace the ratio, and each colour expectation should name its quarter. A failure then says directly whether only the scaled picture is wrong and which corner is affected, which separates a flip from a scaling mistake. The expectations for the player's size of 64 by 48 and for a single autoSized signal stay as they are. Both concern logical sizes, and MediaPlayer resizes the control to the video's size without any reference to the screen's scale.

Everything needed is in Qt Gui and Qt Widgets, which the tests use already; I only include QColor and QImage by name, as the new helpers mention both types. The player itself needs no change, since the fault lies in how the test reads the result. What the test should pin down afterwards is that each quarter appears in its own corner with its exact colour, both at the screen's scale and at twice the size. The doubled rendering assumes that the player paints through the ordinary widget paint path, which the grab most likely relies on as well.

@@ -12,8 +12,10 @@
 #include "platform/media/sound_panel.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDataStream>
 #include <QFile>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMediaPlayer>
@@ -214,6 +216,38 @@
     return native;
 }
 
+// One quarter of the test picture: its name for the failure messages, the colour that fills it
+// and a point well inside it, in the coordinates of the video.
+struct Quarter
+{
+    const char *name;
+    QColor colour;
+    QPoint inside;
+};
+
+// The quarters of a picture of 64 x 48, in reading order. No two share a colour, so a picture that
+// is mirrored, upside down or turned puts a wrong colour at the points, and so do swapped
+// channels. Black and white are left out, because an unpainted background could pass for them.
+// The quarters meet at x = 32 and y = 24; the points keep 24 columns and about 16 rows away from
+// there, where smoothing could mix the colours.
+QList<Quarter> pictureQuarters()
+{
+    return {
+        { "upper left", QColor(Qt::red), QPoint(8, 8) },
+        { "upper right", QColor(Qt::blue), QPoint(56, 8) },
+        { "lower left", QColor(Qt::green), QPoint(8, 40) },
+        { "lower right", QColor(Qt::yellow), QPoint(56, 40) },
+    };
+}
+
+// The colour at a point given in the widget's coordinates. pixelColor counts the pixels of the
+// image itself, and on a scaled screen there are more of those than the widget has units.
+QColor colourAt(const QImage &shot, const QPoint &point)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixelColor(qRound(point.x() * ratio), qRound(point.y() * ratio));
+}
+
 } // namespace
 
 // A player among the child windows of a workspace draws into the workspace: were it to make a
@@ -259,7 +293,8 @@
     }
 }
 
-// The frames of a video are drawn where the player sits, and auto size takes the video's size.
+// The frames of a video are drawn where the player sits, and auto size takes the video's size. The
+// picture has to come out the right way round and the right way up, whatever the screen's scale.
 TEST(QtMediaPlayer, DrawsTheVideoFramesItIsGiven)
 {
     QtMediaPlayer player;
@@ -272,6 +307,8 @@
     auto *sink = player.findChild<QVideoSink *>();
     ASSERT_NE(sink, nullptr);
 
+    // The frame is painted from this list and the result is checked against it.
+    const QList<Quarter> quarters = pictureQuarters();
     QVideoFrame frame(QVideoFrameFormat(QSize(64, 48), QVideoFrameFormat::Format_BGRA8888));
     ASSERT_TRUE(frame.map(QVideoFrame::WriteOnly));
     for (int y = 0; y < 48; ++y) {
@@ -279,13 +316,13 @@
         // bytes of pixels.
         uchar *line = frame.bits(0) + y * frame.bytesPerLine(0);
         for (int x = 0; x < 64; ++x) {
-            // Red on the left and blue on the right, written in the format's order of blue, green,
-            // red, alpha. A mirrored picture or swapped channels would fail the colour checks
-            // below.
-            const bool left = x < 32;
-            line[4 * x + 0] = left ? 0 : 255; // blue
-            line[4 * x + 1] = 0;
-            line[4 * x + 2] = left ? 255 : 0; // red
+            // The list is in reading order: the lower half starts at its third entry, and the
+            // right half is one entry after the left.
+            const Quarter &quarter = quarters.at((y < 24 ? 0 : 2) + (x < 32 ? 0 : 1));
+            // Written in the format's order of blue, green, red, alpha.
+            line[4 * x + 0] = uchar(quarter.colour.blue());
+            line[4 * x + 1] = uchar(quarter.colour.green());
+            line[4 * x + 2] = uchar(quarter.colour.red());
             line[4 * x + 3] = 255;
         }
     }
@@ -297,11 +334,21 @@
 
     EXPECT_EQ(player.size(), QSize(64, 48));
     EXPECT_EQ(sized.count(), 1);
-    const QImage shot = player.grab().toImage();
-    // Both samples lie at mid-height and 24 pixels or more from the border at x = 32, where
-    // smoothing could mix the colours.
-    EXPECT_EQ(shot.pixelColor(8, 24), QColor(Qt::red));
-    EXPECT_EQ(shot.pixelColor(56, 24), QColor(Qt::blue));
+    // The grab has the scale of the screen the test runs on.
+    const QImage grabbed = player.grab().toImage();
+    // This one has twice the pixels on any screen, so a scaled picture is always checked too. A
+    // new image holds arbitrary bytes; cleared, a part the player leaves out matches no quarter.
+    QImage doubled(player.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    doubled.setDevicePixelRatio(2);
+    doubled.fill(Qt::transparent);
+    player.render(&doubled);
+
+    for (const QImage &shot : { grabbed, doubled }) {
+        // Tells in a failure message which of the two scales went wrong.
+        SCOPED_TRACE(shot.devicePixelRatio());
+        for (const Quarter &quarter : quarters)
+            EXPECT_EQ(colourAt(shot, quarter.inside), quarter.colour) << quarter.name;
+    }
 }
 
 // Qt Multimedia reports a damaged file twice ("Could not determine type of stream.", then "Internal
